Looking through texture pages in the debugger changes the game it inspects. A page that is not on the GPU yet is uploaded so its pixels can be read, and the copy stays in device memory afterwards. Browsing a held game's pages therefore fills memory the game never used, which spoils any look at its texture use.

Once such a page has been read to its last row, its GPU copy should go again, provided no texture stage has changed since the upload. Pages already on the GPU, surfaces and other render targets must be left alone, and the replies must stay the same.

Debug_ReadPixelRows looks the source up, checks that its size is still the one answered, and calls DeviceTexture_ReadPixels for the requested rows. It copies the block out and returns. Nothing there asks whether the texture had a GPU part before the call. Device textures make that part on first use, and a read-back counts as a use, so a page the game has never drawn gets uploaded just because the debugger looked at it.

The part then stays, because nothing after the read lets go of it. The texture page code also refreshes a page's group status whenever a part is made or released, so the effect probably reaches further than memory. A debugger view should leave behind as little as it can, and DeviceTexture_ReleaseGPU does what is needed: the record stays, and the next use makes the part again.

The simplest approach would be to release right after every call to DeviceTexture_ReadPixels. That is wrong for large pages, because the outbox reads pixels in bands of about one mebibyte. A 1024 by 1024 page is four mebibytes, so it would be decoded and uploaded four times for one reply. Instead I remember that the read-back made the part, and release it when row + rows reaches source.height.

This needs a little state between calls, and a single record is enough. The outbox sends replies oldest first and their pieces in order, so normally one page is being read at a time. The record, g_readBackPart, holds the page index, the texture pointer and a counter value. The pointer is only compared, never dereferenced, because the game may free or remake the page between bands. ReleaseReadBackPart looks the page up again through PageTexture and acts only if it finds the same texture with a part still present.

The harder question is what happens when the game runs between two bands and starts drawing with the page. From then on the part belongs to the game, and releasing it could pull it from under a bound stage. DeviceTexture_ChangeCount counts how often a stage gets a different texture, so a first bind of this page has to move it. I store the count after each band and release only if it is unchanged. This is deliberately cautious: any other texture bound in between also keeps the part. A held game does not run on, so that is the case where it works best.

I take the count after the read rather than before it, so a bind made by the read-back itself is not mistaken for the game's. Whether DeviceTexture_ReadPixels binds anything still has to be checked. If it leaves the page bound to a stage, ReleaseGPU has to cope with that, as it already must for a texture flush. I prefer DeviceTexture_ReleaseGPU to DeviceTexture_Flush because the latter also forgets the texture as the batch texture, and a batch waiting in a held game may still name this page.

Not every texture may be released. What was drawn into a render target exists only on the GPU, so CanMakeAgain refuses those and also requires a stored image or a pixel copy to rebuild from. The record is made only for sources with isTexture set, so a surface requested by its id never qualifies. A surface's page requested by page index is refused through renderTarget.

Take a page of 256 by 256 whose texture handle is 0, read whole with row 0 and rows 256. Today the handle is non-zero after the call and stays that way. With the new lines, missing is true before the read, the record is made after it, and 0 + 256 reaches the height of 256, so the part is released and the handle should be 0 again. The block has already been returned by value, so the 65536 pixels copied into out are the same.

Now take the 1024 by 1024 page in bands of 256 rows. The first band, at row 0, makes the part and records it. The bands at rows 256 and 512 find the part present, so missing is false, and they only refresh the count. The band at row 768 reaches 1024 and releases the part. If a stage changes between rows 256 and 512, the check at the start of ReadRows drops the record without a release, and the last band leaves the part alone.

A read can also stop halfway, for instance when the debugger disconnects. The record then waits, and the next read-back of another texture releases the abandoned part if the count still matches. If the same page is read again, the record simply carries over and ends at that page's last row. If the texture is flushed in the middle of a read, the next band finds the handle at 0 and records the part it makes. Should the upload fail, the handle stays 0 and nothing is recorded.

There is a price: a debugger that requests the same undrawn page again and again makes it decode and upload each time. I accept that, because keeping the part is exactly the side effect to avoid, and the work falls only on pages the game has not put on the GPU itself. One gap in the count is a game that only prefetches the page during a long read without binding anything. Its part would go, and be made again on the next use.

A test should read an undrawn page whole and check both the pixels and that its handle is 0 afterwards. It should read another page in several bands and check that the part survives until the last one. Further cases are a page that already had its part, a render target, and a stage change between two bands; in all three the part must still be there at the end.

@@ -6,6 +6,10 @@
 // debugger is slow to read. A page the game draws into while it is read can then show more than
 // one frame; a held game's cannot. A page that is gone or has another size by the time its rows
 // are read is sent as zeros: its size was already answered.
+//
+// Reading a page makes its GPU part when it has none. A part made only for that is released after
+// the page's last row, so looking through the pages of a held game does not fill its device
+// memory; it stays when a texture stage has changed meanwhile, since the game may draw with it.
 #include <algorithm>
 #include <vector>
 
@@ -27,14 +31,58 @@
 // Pixels one reply may carry: a request naming a large page many times is not answered past it.
 constexpr uint64_t PIXEL_REPLY_LIMIT = 256ull << 20;
 
+// The GPU part of a page that had none until its rows were read back. The texture is only
+// compared, never followed: the game may free or remake the page between two bands.
+struct ReadBackPart {
+    int32_t page = -1;  // -1: there is no such part
+    const DeviceTexture* texture = nullptr;
+    uint64_t changes = 0;  // DeviceTexture_ChangeCount() after the last rows read
+};
+ReadBackPart g_readBackPart;
+
 DeviceTexture* PageTexture(int32_t page) {
     const TextureRecord* record = Texture_GetRecord(page);
     return record != nullptr && !record->placeholder ? record->texture : nullptr;
 }
 
+// Whether a released GPU part can be made again, from the stored image or the pixel copy: what was
+// drawn into a render target exists nowhere else.
+bool CanMakeAgain(const DeviceTexture* texture) {
+    return !texture->renderTarget && (texture->image != nullptr || !texture->pixels.empty());
+}
+
 DeviceTexture* SourceTexture(const DebugPixelSource& source) {
     if (source.isTexture) return PageTexture(source.id);
     return Surface_Exists(source.id) ? Surface_GetTexture(source.id) : nullptr;
+}
+
+// Forgets the part a read-back made, and releases it unless a stage has got another texture since
+// (it may be this one) or the page has gone or been remade.
+void ReleaseReadBackPart() {
+    const ReadBackPart part = g_readBackPart;
+    g_readBackPart = ReadBackPart();
+    if (part.page < 0 || Display_Gpu() == nullptr) return;
+    if (part.changes != DeviceTexture_ChangeCount()) return;
+    DeviceTexture* texture = PageTexture(part.page);
+    if (texture != nullptr && texture == part.texture && texture->texture != 0) DeviceTexture_ReleaseGPU(texture);
+}
+
+// Reads rows of the source's texture; a GPU part made for them is kept until the last row, so a
+// page read in bands is made once.
+std::vector<uint32_t> ReadRows(const DebugPixelSource& source, DeviceTexture* texture, int32_t row, int32_t rows) {
+    // Another page's read was given up halfway, or the game has bound textures since the last band.
+    if (texture != g_readBackPart.texture || DeviceTexture_ChangeCount() != g_readBackPart.changes)
+        ReleaseReadBackPart();
+    const bool missing = source.isTexture && texture->texture == 0 && CanMakeAgain(texture);
+    std::vector<uint32_t> block = DeviceTexture_ReadPixels(texture, 0, row, source.width, rows);
+    if (missing && texture->texture != 0) {
+        g_readBackPart.page = source.id;
+        g_readBackPart.texture = texture;
+    }
+    // Taken after the read: a bind of the read-back's own is not the game's.
+    g_readBackPart.changes = DeviceTexture_ChangeCount();
+    if (row + rows >= source.height) ReleaseReadBackPart();
+    return block;
 }
 
 }  // namespace
@@ -72,11 +120,13 @@
     }
 }
 
+// The rows of one source are asked for from the top down; the band that reaches its height ends
+// the read, and with it a GPU part made for it.
 void Debug_ReadPixelRows(const DebugPixelSource& source, int32_t row, int32_t rows, uint32_t* out) {
     const size_t count = size_t(source.width) * size_t(rows);
     DeviceTexture* texture = Display_Gpu() != nullptr ? SourceTexture(source) : nullptr;
     if (texture != nullptr && texture->width == source.width && texture->height == source.height) {
-        const std::vector<uint32_t> block = DeviceTexture_ReadPixels(texture, 0, row, source.width, rows);
+        const std::vector<uint32_t> block = ReadRows(source, texture, row, rows);
         if (block.size() == count) {
             std::copy(block.begin(), block.end(), out);
             return;
